The list box search test passes for wrong searches. The multi-select check succeeds with a single matching entry, so a search that stops at its first match goes unnoticed. The single-select checks repeat a search without moving the current entry, so a search that continues from its own last hit also passes. Make the test catch both, and pin down "?" against a literal point.

The successful multi-select check searches for "W*s?" and expects row 9, because "Wort pos." is the one entry that fits. The contract in the header is stronger: in a multi-select list, exactly the matching entries end selected. An implementation that selects the first hit and returns TRUE satisfies the present expectation just as well as a correct one. The check needs a pattern that fits several entries, with the whole list of selected rows compared.

I use "*w?rt*", which fits Doppelwort, Wort and "Wort pos.", so the expected rows are 5, 8 and 9. A search that stops early gives row 5 alone and fails. The stars on both sides keep the expectation independent of whether the pattern is anchored. The same pattern with a point, "*w.rt*", must find nothing, since the header documents the point as a literal character. If the point reached the regular expression unescaped, it would match the "o" and select the same three rows. After that, "by*" has to give rows 1 and 2. This also leaves two rows selected before the "nix" search, so its check for an empty selection then covers more than one row.

The single-select part has a similar gap. The header promises the next match after the current entry, wrapping around. The visible repetition of "M*X?" moves from "modul maxi 2" back to "modul maxi", but nothing changes the current entry between the searches. The current entry and the last hit are therefore the same row, and a CTWilcardSearch object that remembered its own last hit would pass. To separate the two, the test has to move the selection itself with SetCurSel before searching again.

The rows 3, 2 and 0 are useful starting points, because from each of them the next match is row 1. Row 3 is "Modul mini", which does not fit and lies behind both matches, so the search has to wrap. Row 2 is the second match, and row 0 is "Antrieb", ahead of both. A search that continued from its last hit at row 1 would go to row 2 the first time, while a correct one returns to row 1 each time. I assert the current row after SetCurSel, so that a failed setup is not mistaken for a search error, and I check the texts of rows 1 and 3 first because the row numbers rest on the sort order.

I extend the existing test instead of writing a separate one, since the filled lists and the search object are already there. The loop ends with "modul maxi" current, which is also where the repeated searches leave the list, so the "zzz" check starts from the same entry as today. I leave open what a failed single-select search does to the current entry, because the header does not state it. The existing expectations all stay, and the program itself needs no change.

@@ -152,6 +152,15 @@
     // pos." fits.
     EXPECT_TRUE(search.SearchMultiSelectListBox("W*s?", multi)); // Wort pos.
     EXPECT_EQ(multi->GetSelItems(), (std::vector<int>{9}));
+    // Several matches all end selected, not just the first: Doppelwort, Wort and Wort pos.
+    EXPECT_TRUE(search.SearchMultiSelectListBox("*w?rt*", multi));
+    EXPECT_EQ(multi->GetSelItems(), (std::vector<int>{5, 8, 9}));
+    // "?" stands for any character, but a point only for itself, so this one fits no entry.
+    EXPECT_FALSE(search.SearchMultiSelectListBox("*w.rt*", multi));
+    EXPECT_TRUE(multi->GetSelItems().empty());
+    // Byte and Byte pos.; two rows are then selected when the next search fails.
+    EXPECT_TRUE(search.SearchMultiSelectListBox("by*", multi));
+    EXPECT_EQ(multi->GetSelItems(), (std::vector<int>{1, 2}));
     EXPECT_FALSE(search.SearchMultiSelectListBox("nix", multi));
     // A search without a match also clears the selection that the last one made.
     EXPECT_TRUE(multi->GetSelItems().empty());
@@ -162,6 +171,18 @@
     EXPECT_EQ(single->GetText(single->GetCurSel()), "modul maxi 2");
     EXPECT_TRUE(search.SearchMultiSelectListBox("M*X?", single));
     EXPECT_EQ(single->GetText(single->GetCurSel()), "modul maxi");
+    // The search starts from the entry that is current, not from its own last hit. From Modul mini
+    // (3) and from the second match (2) it wraps round to row 1, from Antrieb (0) it goes down to
+    // it. A search that went on from its last hit, row 1, would end on row 2 instead.
+    ASSERT_EQ(single->GetCount(), 4);
+    ASSERT_EQ(single->GetText(1), "modul maxi");
+    ASSERT_EQ(single->GetText(3), "Modul mini");
+    for (int from : {3, 2, 0}) {
+        single->SetCurSel(from);
+        ASSERT_EQ(single->GetCurSel(), from);
+        EXPECT_TRUE(search.SearchMultiSelectListBox("M*X?", single)) << "from row " << from;
+        EXPECT_EQ(single->GetCurSel(), 1) << "from row " << from;
+    }
     EXPECT_FALSE(search.SearchMultiSelectListBox("zzz", single));
     // A missing list counts as no match.
     EXPECT_FALSE(search.SearchMultiSelectListBox("x", nullptr));
